The wireless layer tests hardly cover 160 MHz operation. Positions and centre offsets are checked for a few frequencies of a block, while the channel list and the automatic choice are not checked at that width. A mistake there could put an access point on a block it may not use and go unnoticed. Please cover 160 MHz in positions, channel lists, automatic choice, centre offsets and VHT capability text, including blocks spoilt by a disabled, missing, passive or 160-refusing channel. Also check frequency ranges together with survey data and wider spans. Existing expectations must keep holding.

The 160 MHz width is where the wireless layer has the most to get right, because one answer depends on eight 20 MHz channels at once. The present tests touch it only at a few points. The position table asks for 160 MHz at 5180, 5260, 5320 and 5500, and the offset table asks for it at 5180, 5320 and 5260. The bits for the channels in between are never requested, so a mistake confined to them would pass.

The position table is the simplest gap to close. The bit starts at 128 for the lowest channel and halves with each 20 MHz step, so 5200 gives 64, 5220 gives 32, 5240 gives 16, 5280 gives 4 and 5300 gives 2. Take 5220 as an example. The present rows assert nothing about it at 160 MHz, so code that answered with its 80 MHz bit, which is 8, would go unnoticed. The new row expects 32. I also add 5580 and 5640 from the block that starts at 5500, plus 2437 at 160 MHz, which has no block and must give 0.

The channel list needs more than extra rows, because the interesting question is what happens when one member of the block is unsuitable. The text fixture can express some of that, but its list holds many other frequencies, and their blocks would blur what a row is about. The wireless header also offers `channels_for`, which takes a `wl_radio` directly and is documented as the same query over given facts. So I build a small radio with exactly the eight channels from 5180 to 5320 and change one thing per row.

That radio carries the same HT and VHT capability words as the 5 GHz radio of the text fixture, so support for the width cannot be what decides a row. Each row says what the lists at 160, 80 and 20 MHz should be. If 5300 refuses 160 MHz, the 160 MHz list must be empty, while the 80 MHz list keeps all eight channels and the 20 MHz list keeps eight. If 5300 is disabled, or 5320 is missing, the 160 MHz list is empty again, but now the upper 80 MHz block goes too, and the 20 MHz list has seven entries.

A radar flag is the counterexample that keeps these rows honest. Radar restricts how a channel may be used, but it does not make the channel unusable, so 5300 with radar must leave all three lists as they are on the untouched radio. Without this row, code that dropped every block containing a radar channel would satisfy the other rows just as well.

I compare whole lists as text, one "frequency:position" word per channel. One comparison then covers content, order and position together, and a failure prints the entire list rather than a single missing entry. The header promises frequency order, so relying on it is fair. For the 20 MHz list I check only the number of entries, because every position there is 0 and the point is merely which channels survive.

The query by interface name deserves a few 160 MHz checks as well, since it goes through the fixture text. On `wlan1`, 5180 must come with 128, and 5320 with 1 and its radar mark. 5745 must be absent: it opens a full 80 MHz block, but a 160 MHz block from there would need channels that the fixture does not have. I also pin down that width 8080 lists the same channels as 80, as documented, and that the 2.4 GHz radio lists nothing at 80 MHz.

For the automatic choice, the rows around the fixed answers include an 80 MHz one that a passive sub-channel influences, but span 4 is not among them. The fixed answer at span 1 bypasses the survey, so it says nothing about how a 40 MHz choice is made. I add a 40 MHz row in which 5220 is the least busy and also the lower channel of its pair, so the expected result is 5220 with position 16.

The 160 MHz row needs some care. The block from 5500 contains 5580, which the fixture bars from 80 MHz, and I do not want the row to depend on whether that also bars it from 160 MHz. Marking 5580 no-IR settles the matter, because a passive channel inside a block rules the block out for an access point. The block from 5180 then remains, and without a survey the choice is 5180 with position 128. Some of its channels need radar detection, but since no other block is left, that cannot change the answer. A further row makes 5300 passive and asks for 80 MHz: the lower half is untouched, so 5180 with position 32 is expected.

The frequency range is checked today by a single call with "5700-5900" at span 0, which expects 5700. That shows the lower bound is honoured, but it says nothing about the survey or about wider spans. I turn it into a small table and keep that call as its first row, now with the position too. With a survey of 5200 at 100 and 5745 at 300, the quieter channel lies outside the range, so the answer must be 5745 and neither 5200 nor the unsurveyed 5700.

Two more rows combine range and width. "5730-5900" at span 2 must give 5745 with position 32, and "5100-5400" at span 4 must give 5180 with position 128. The last row repeats that range with 5300 passive: no 160 MHz block is left inside it, so the result must be null. I keep these rows apart from the first table because that loop also checks the log line, and nothing documents whether a range belongs in that text. The new loop checks only the result and frees it, null included.

The offsets follow from the block centre, which is 5250 for the block from 5180. From 5200 the distance is 50 MHz, which makes 10 steps of 5 MHz upwards, and from 5300 it is 10 steps downwards. The word still names the 40 MHz pair, so 5200 gives HT40- although the centre lies above it, and 5300 gives HT40+ although the centre lies below. These are the cases where confusing the two directions would show. The block from 5500 has its centre at 5570, so its two ends give 14 steps each.

In the capability text, the present checks see `[VHT160]` and `[SHORT-GI-160]` together or not at all, which would hide code that ties one to the other. The word 0x0f8b69b5 has the 160 MHz width but not its short guard interval, so the text must contain the first and not the second, while `[SHORT-GI-80]` stays. Conversely, a word with everything in it, asked without 160 MHz, must still offer `[SHORT-GI-80]` but neither of the 160 MHz entries.

All of this is test code, and the expectations come from the documented contracts and the arithmetic that the existing rows already use. The one assumption I still have to check by running the suite is that the fixture's plain 5 GHz list puts no 160 MHz restriction of its own on 5180 to 5320. If it did, the rows built on the text fixture would fail, while those built directly from facts would be unaffected.

@@ -28,6 +28,30 @@
 			  "vht=0x0f8b69b5 tx=15 rx=15 features=uapsd,atf,beacon_limit\n"
 			  "freqs 5g 5260:radar 5280:radar 5300:radar 5320:radar 5580:no80\n"
 			  "netdevs wlan1 wlan1.1\n";
+
+// A radio given as facts instead of text: the eight 20 MHz channels from 5180 to 5320, which form
+// one 160 MHz block, with no flag set. The capability words are those of wlan1 above.
+wl_radio block_radio()
+{
+	wl_radio r;
+	r.bands = WL_BAND_5G;
+	r.ht_capa = 0x09ef;
+	r.vht_capa = 0x0f8b69b5;
+	for (int f = 5180; f <= 5320; f += 20) {
+		r.freqs.emplace_back();
+		r.freqs.back().freq = f;
+	}
+	return r;
+}
+
+// The list as "frequency:position" words, so one comparison covers content, order and position.
+std::string listing(const std::vector<wifi_channel> &l)
+{
+	std::string out;
+	for (const wifi_channel &c : l)
+		out += (out.empty() ? "" : " ") + std::to_string(c.freq) + ":" + std::to_string(c.position);
+	return out;
+}
 
 } // namespace
 
@@ -99,7 +123,8 @@
 		{5240, 80, 4},    {5180, 160, 128}, {5320, 160, 1}, {5260, 160, 8}, {5745, 80, 32},
 		{5805, 80, 4},    {5500, 160, 128}, {5180, 20, 0},  {2412, 40, 16}, {2437, 40, 24},
 		{2472, 40, 8},    {2437, 80, 0},    {5955, 80, 32}, {6015, 80, 4},  {5170, 80, 0},
-		{5180, 8080, 32},
+		{5180, 8080, 32}, {5200, 160, 64},  {5220, 160, 32}, {5240, 160, 16}, {5280, 160, 4},
+		{5300, 160, 2},   {5580, 160, 8},   {5640, 160, 1},  {2437, 160, 0},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.freq) + "/" + std::to_string(c.width));
@@ -134,12 +159,54 @@
 	std::vector<wifi_channel> w20 = mac80211_get_channels_simple("wlan1", "US", 20, 255);
 	ASSERT_TRUE(find(w20, 5580));
 	EXPECT_EQ(0u, find(w20, 5580)->position);
+	// At 160 MHz the radar channels are part of the block from 5180. 5745 starts a full 80 MHz
+	// block, but a 160 MHz block would also need the missing 5845-5885.
+	std::vector<wifi_channel> w160 = mac80211_get_channels_simple("wlan1", "US", 160, 255);
+	ASSERT_TRUE(find(w160, 5180));
+	EXPECT_EQ(128u, find(w160, 5180)->position);
+	ASSERT_TRUE(find(w160, 5320));
+	EXPECT_EQ(1u, find(w160, 5320)->position);
+	EXPECT_TRUE(find(w160, 5320)->dfs);
+	EXPECT_FALSE(find(w160, 5745));
+	// 8080 counts as 80, and 2.4 GHz has no block that wide.
+	EXPECT_EQ(listing(w80), listing(mac80211_get_channels_simple("wlan1", "US", 8080, 255)));
+	EXPECT_TRUE(mac80211_get_channels_simple("wlan0", "US", 80, 255).empty());
 	// 2.4 GHz 40 MHz: channel 1 only upwards, 13 only downwards.
 	std::vector<wifi_channel> g40 = mac80211_get_channels_simple("wlan0", "US", 40, 255);
 	EXPECT_EQ(16u, find(g40, 2412)->position);
 	EXPECT_EQ(24u, find(g40, 2437)->position);
 	EXPECT_EQ(8u, find(g40, 2472)->position);
 	EXPECT_TRUE(mac80211_get_channels_simple("wlan0", "US", 40, WL_BAND_5G).empty());
+}
+
+TEST(WirelessLayer, WideBlocksNeedEveryChannel)
+{
+	const std::string low = "5180:32 5200:16 5220:8 5240:4";
+	const std::string both = low + " 5260:32 5280:16 5300:8 5320:4";
+	const std::string whole = "5180:128 5200:64 5220:32 5240:16 5260:8 5280:4 5300:2 5320:1";
+	// Each row changes one thing about the radio; freqs[6] is 5300. Radar alone takes no channel
+	// out of a block, and refusing 160 MHz leaves the narrower widths alone.
+	struct {
+		const char *name;
+		void (*change)(wl_radio &);
+		std::string at160, at80;
+		size_t at20;
+	} cases[] = {
+		{"all usable", [](wl_radio &) {}, whole, both, 8},
+		{"5300 has radar", [](wl_radio &r) { r.freqs[6].radar = true; }, whole, both, 8},
+		{"5300 refuses 160 MHz", [](wl_radio &r) { r.freqs[6].no_160mhz = true; }, "", both, 8},
+		{"5300 disabled", [](wl_radio &r) { r.freqs[6].disabled = true; }, "", low, 7},
+		{"5320 missing", [](wl_radio &r) { r.freqs.pop_back(); }, "", low, 7},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		wl_radio r = block_radio();
+		c.change(r);
+		EXPECT_EQ(c.at160, listing(channels_for(r, 160, 255)));
+		EXPECT_EQ(c.at80, listing(channels_for(r, 80, 255)));
+		EXPECT_EQ(c.at80, listing(channels_for(r, 8080, 255)));
+		EXPECT_EQ(c.at20, channels_for(r, 20, 255).size());
+	}
 }
 
 TEST(WirelessLayer, AutochannelPicksLeastBusyElseLowest)
@@ -165,6 +232,11 @@
 		 5220, 0},
 		{"no-IR sub-channel rules out the block", "freqs 5220:no-ir\nsurvey 5200:1 5745:300\n", 2,
 		 5745, 32},
+		{"40 MHz takes the least busy pair", "survey 5180:500 5220:100 5745:300\n", 1, 5220, 16},
+		// Span 4 is 160 MHz. A passive 5580 rules out the block from 5500, which leaves the one
+		// from 5180 although part of it needs radar detection.
+		{"160 MHz: lowest of the only block", "freqs 5580:no-ir\n", 4, 5180, 128},
+		{"no-IR in the upper half spares the lower", "freqs 5300:no-ir\n", 2, 5180, 32},
 		{"fixed answer", "autochannel 5200\n", 1, 5200, 8},
 		{"fixed none", "autochannel none\n", 0, 0, 0},
 	};
@@ -191,14 +263,37 @@
 				  std::to_string(c.freq),
 			  calls[0]);
 	}
-	RadioFixture fx(kTwoRadios);
-	FakeSys sys;
-	// Without the range this would give 5180, as in the row without a survey; with it, the lowest
-	// channel inside wins.
-	mac80211_ac *limited = mac80211autochannel("wlan1", "5700-5900", 2, 0, 0);
-	ASSERT_NE(nullptr, limited);
-	EXPECT_EQ(5700, limited->freq);
-	free_mac80211_ac(limited);
+	// Without the range the first row would give 5180, as in the row without a survey; with it, the
+	// lowest channel inside wins. In the second row the quieter 5200 lies outside the range. The
+	// last row leaves no 160 MHz block inside the range, so nothing is found.
+	struct {
+		const char *name;
+		const char *extra;
+		const char *range;
+		int span;
+		int freq;
+		unsigned pos;
+	} limited[] = {
+		{"lowest in range", "", "5700-5900", 0, 5700, 0},
+		{"least busy in range", "survey 5200:100 5745:300\n", "5700-5900", 0, 5745, 0},
+		{"80 MHz block in range", "", "5730-5900", 2, 5745, 32},
+		{"160 MHz block in range", "", "5100-5400", 4, 5180, 128},
+		{"no-IR inside the 160 MHz block", "freqs 5300:no-ir\n", "5100-5400", 4, 0, 0},
+	};
+	for (auto &c : limited) {
+		SCOPED_TRACE(c.name);
+		RadioFixture fx(std::string(kTwoRadios) + c.extra);
+		FakeSys sys;
+		mac80211_ac *ac = mac80211autochannel("wlan1", c.range, 2, 0, c.span);
+		if (!c.freq) {
+			EXPECT_EQ(nullptr, ac);
+		} else {
+			ASSERT_NE(nullptr, ac);
+			EXPECT_EQ(c.freq, ac->freq);
+			EXPECT_EQ(c.pos, ac->position);
+		}
+		free_mac80211_ac(ac);
+	}
 }
 
 TEST(WirelessLayer, ChannelOffsetOfTheControlChannel)
@@ -220,6 +315,14 @@
 		{"5180", "160", "", "HT40+", 1, 14},
 		{"5320", "160", "", "HT40-", -1, 14},
 		{"5260", "160", "", "HT40+", -1, 2},
+		// The rest of that block, whose centre is 5250, and both ends of the one around 5570.
+		{"5200", "160", "", "HT40-", 1, 10},
+		{"5220", "160", "", "HT40+", 1, 6},
+		{"5240", "160", "", "HT40-", 1, 2},
+		{"5280", "160", "", "HT40-", -1, 6},
+		{"5300", "160", "", "HT40+", -1, 10},
+		{"5500", "160", "", "HT40+", 1, 14},
+		{"5640", "160", "", "HT40-", -1, 14},
 		{"5180", "40", "", "HT40+", 1, -99},
 		{"5200", "40", "", "HT40-", -1, -99},
 		{"2437", "40", "upper", "HT40+", 1, -99},
@@ -264,6 +367,16 @@
 	EXPECT_NE(std::string::npos, all.find("[SHORT-GI-160]"));
 	EXPECT_NE(std::string::npos, all.find("[SU-BEAMFORMER]"));
 	EXPECT_NE(std::string::npos, all.find("[MU-BEAMFORMER]"));
+	// This word has the 160 MHz width without its short guard interval.
+	std::string long_gi = vht_caps_text(0x0f8b69b5, true, true, true, false, true, true);
+	EXPECT_NE(std::string::npos, long_gi.find("[VHT160]"));
+	EXPECT_NE(std::string::npos, long_gi.find("[SHORT-GI-80]"));
+	EXPECT_EQ(std::string::npos, long_gi.find("SHORT-GI-160"));
+	// Not asking for 160 MHz holds back both of its entries but not the 80 MHz guard interval.
+	std::string narrow = vht_caps_text(vht, true, true, false, false, false, false);
+	EXPECT_NE(std::string::npos, narrow.find("[SHORT-GI-80]"));
+	EXPECT_EQ(std::string::npos, narrow.find("VHT160"));
+	EXPECT_EQ(std::string::npos, narrow.find("SHORT-GI-160"));
 	std::string plain = vht_caps_text(vht, false, true, false, false, false, false);
 	// Searching for stems covers both the 80 and 160 MHz guard intervals, and beamformer as well
 	// as beamformee.
